The walk over a rule's terms handles a long list or a sum nested in its first operand without using stack. Nesting on the other side still recurses: `1 - (2 - (3 - ...))`, or a list held in the first element of another list, takes several calls per level and can exhaust the stack. Nesting of function terms in function terms, and of arithmetic terms in arithmetic terms, should cost no stack in any argument or operand position. Hooks must keep their order and argument counts. Such nested terms may reach a subclass through their hook alone, as links of today's chains do.

The walk already tries to keep long terms off the call stack, but it does so for one direction of nesting per kind. `scan(ArithmeticExpr*)` collects a chain through `firstOperand()`, and `scan(IdTerm*)` collects a chain through the last argument. Everything that nests anywhere else is handed back to the general `scan` overloads and recurses.

For arithmetic, the present loop calls `scan((*it)->secondOperand())` for each link. If that second operand is itself an arithmetic term, the call goes to `scan(Path*)`, which dispatches on the class tag and ends up in `scan(ArithmeticExpr*)` again. A term such as `1 - (2 - (3 - 4))` therefore uses a chain of length one at each level and nests the calls once per parenthesis.

Function terms have the mirrored problem. The inner loop scans every argument before `arguments->last()` with `scan(arguments->inf(item))`, and only the last argument can continue the chain. A list whose first element is a list, whose first element is again a list, recurses at every level. The same holds for `f(g(a), b)`: its last argument `b` has no arguments, so the loop breaks at once and the whole argument list goes through `scan(function->giveArguments())`, which reaches `g(a)` by recursion.

I want both walks to follow any position, so a single chain is no longer enough. A chain works today because each link has exactly one place where the walk goes deeper, and that place is either the very first or the very last thing visited. Once the walk can descend in the middle of a term, it has to remember where to resume. I therefore keep a vector of open terms, each with its own progress: a count of walked operands for arithmetic terms, and the next list item for function terms.

I considered one shared loop for both kinds, so that a sum inside a function term inside a sum would also stay off the stack. I decide against it because of the overrides. At present an arithmetic term that is an argument of a function term reaches `scan(Path*)`, and a subclass can step in there. A shared loop would take that away in a case where no present loop does. Within one kind, the present chains already bypass those overloads for some positions, so a subclass already has to cope with nested terms that it meets only in the hook.

That is still a change a subclass could notice. A second operand that is an arithmetic term passes through `scan(Path*)` and `scan(ArithmeticExpr*)` today, and it no longer will. The same goes for a function term with arguments that stands before the last argument of another one. An override that does something special for exactly these nested terms would miss them, so the overrides in the translators and checkers still have to be checked for that. Given that first operands and list tails already behave this way, such an override would probably be wrong already.

The order of the hooks is the part that must not move, because translators keep an expression stack on it. Take `1 - (2 - 3)`. The present code scans 1, then recurses into the second operand, where it scans 2, scans 3 and calls the hook of the inner difference, and finally calls the hook of the outer one. The new loop opens the outer term, scans 1, opens the inner term, scans 2 and 3, calls the inner hook and then the outer hook. The sequence is the same, but the vector holds two entries where there used to be nested calls.

For `f(g(a), b)` the present code gives the hook for `a` with 0, for `g` with 1, for `b` with 0 and for `f` with 2. In the new loop `f` is opened with its first item as the next one, the item is moved on to `b`, and `g` is entered. The argument list of `g` nests nothing further, so it is scanned as a list and `g` is closed with 1. Then `b` is scanned and `f` is closed with 2. The sequence and the counts are again the same, since the count still comes from `lengthOf` on the term's own argument list.

I keep the call to the list overload wherever a term has no compound function term among its arguments. The present code ends each chain with `scan(function->giveArguments())`, and this is also how a constant with a null list is walked. If I stepped through the items of every term, an override of that overload would no longer see even flat argument lists. This costs one look over the arguments beforehand, in `nestsTerm`, which is cheap next to the walk itself. In `cell(a, cell(b, nil))` the outer cell is stepped through item by item and the inner one goes through the list overload, exactly as today.

Null nodes need care. A null operand must still be reported, so it goes to `scan(operand)`, which resolves to `scan(Path*)` and reports there. A null argument takes the same path, because `nestedTerm` answers null for it and the loop then scans the argument. A term without arguments is likewise no nested term for this purpose, so constants among the arguments keep passing through `scan(Path*)`.

A class that carries its own tag stays outside the loops as well. Both tests compare the exact kind, and an operand or argument of kind `Other` goes through the general dispatch with its casts. The present chains have the same limit, and I see no reason to add a `dynamic_cast` per operand for it.

The loops hold a reference to the back of the vector while they work, and pushing can invalidate it. I therefore update the progress before I push or scan, and do not use the reference afterwards. A finished term is popped before its hook runs, so the vector never refers to a term whose hook has already been called. Moving `next` on before the argument is scanned also fits the look-ahead that the list's own iteration has.

`nextCell` is no longer needed by the walk itself, but the stratifier and the atomization call it, so it stays as it is. Some comments have to follow the change. The one in `scan(Path*)` says that a subclass can step in at any level, which needs the exception for nested terms, and the one above the list overload should say which argument lists do not arrive there.

A test should build a right-nested difference and a list nested in first elements, each deep enough to overflow a recursive walk, and check that the number of hooks is right. Building and releasing such terms may itself recurse in the node classes, so the depth has to be chosen with that in mind. Next to that, small terms should pin the exact sequence: `1 - (2 - 3)`, `(1 - 2) - (3 - 4)`, `f(g(a), b)` and `f(a, g(b), c)`, with the argument count of each function hook. One case with a null second operand should still produce the report from `scan(Path*)`, followed by the hook of the arithmetic term.

@@ -25,7 +25,8 @@
 // reached. The class tag picks the branch, and dynamic_cast serves classes whose tag is unknown.
 // Null nodes go to indicateError and unknown path classes to the central error handler, after
 // which the walk returns to its caller and goes on. Hooks and overrides share negated, specCount
-// and currentMolecule.
+// and currentMolecule. Function terms nested in function terms, and arithmetic terms nested in
+// arithmetic terms, are walked in loops, so such nesting costs no stack.
 const Error PtnScanner::UnknownPath(6, 12, Error::RealError, "Unknown subclass of Path",
                                     "Unknown subclass of Path occured. This subclass of Path won't be scanned.",
                                     "PtnScanner::scan(Path*)", "");
@@ -34,6 +35,32 @@
 
 // A null list counts as 0, so hooks get a usable argument count for terms that carry no list.
 int lengthOf(const leda_list<Path*>* list) { return list ? list->size() : 0; }
+
+// An arithmetic term in the middle of its walk, with the number of operands already taken up.
+struct OpenExpr {
+  ArithmeticExpr* expr;
+  int walked = 0;
+};
+
+// A function term in the middle of its walk, with the argument to take up next; null at the end.
+struct OpenTerm {
+  FunctionTerm* term;
+  leda_list<Path*>::item next;
+};
+
+// The argument as a function term with arguments of its own, else null. Constants do not count.
+FunctionTerm* nestedTerm(Path* argument) {
+  if (!argument || PtnScanner::kindOf(argument) != PtnScanner::NodeKind::Function) return nullptr;
+  auto* term = static_cast<FunctionTerm*>(argument);
+  return lengthOf(term->giveArguments()) > 0 ? term : nullptr;
+}
+
+bool nestsTerm(const leda_list<Path*>* arguments) {
+  if (!arguments) return false;
+  for (Path* argument : *arguments)
+    if (nestedTerm(argument)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -143,7 +170,8 @@
 }
 
 // A null list is a term without arguments and passes silently, while a null entry in a list is
-// reported by scan(Path*).
+// reported by scan(Path*). The arguments of a function term that nests another one with arguments
+// do not come here as a list; scan(IdTerm*) takes them up one by one.
 void PtnScanner::scan(leda_list<Path*>* paths) {
   if (!paths) return;
   for (Path* path : *paths) scan(path);
@@ -155,7 +183,9 @@
     return;
   }
   // The static casts are sound because the tag has already fixed the class. Each call goes to a
-  // virtual overload, so a subclass can step in at any level.
+  // virtual overload, so a subclass can step in at any level. The exceptions are function terms
+  // with arguments inside function terms and arithmetic terms inside arithmetic terms: the loops
+  // below walk them without coming back here.
   switch (kindOf(path)) {
     case NodeKind::Molecule:
     case NodeKind::Step:
@@ -211,24 +241,24 @@
     indicateError("PtnScanner::scan(ArithmeticExpr*)");
     return;
   }
-  // A long sum or product nests in its first operands: that chain is walked
-  // in a loop, in the order the recursion would take, so its length costs no
-  // stack.
-  std::vector<ArithmeticExpr*> chain{expr};
-  // For ((a+b)+c)+d the chain holds the outermost sum first and a+b last, and first ends as a.
-  // Inner links do not pass through scan(Path*) or scan(ArithmeticExpr*); a subclass meets them
-  // only in the hook.
-  Path* first = expr->firstOperand();
-  while (first && kindOf(first) == NodeKind::Arithmetic) {
-    chain.push_back(static_cast<ArithmeticExpr*>(first));
-    first = chain.back()->firstOperand();
-  }
-  scan(first);
-  // Backwards means innermost first: b, hook for a+b, c, hook for the next sum, d, hook for the
-  // outermost.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    scan((*it)->secondOperand());
-    transpose(*it);
+  // Arithmetic terms nest in either operand: they are walked in a loop, in
+  // the order the recursion would take, so their depth costs no stack.
+  // Nested ones do not pass through scan(Path*) or scan(ArithmeticExpr*); a subclass meets them
+  // only in the hook. For a-(b-c) that gives a, b, c, hook for b-c, hook for the outer term.
+  std::vector<OpenExpr> open{OpenExpr{expr}};
+  while (!open.empty()) {
+    OpenExpr& current = open.back();
+    if (current.walked == 2) {
+      ArithmeticExpr* finished = current.expr;
+      open.pop_back();
+      transpose(finished);
+      continue;
+    }
+    Path* operand = current.walked++ == 0 ? current.expr->firstOperand() : current.expr->secondOperand();
+    if (operand && kindOf(operand) == NodeKind::Arithmetic)
+      open.push_back(OpenExpr{static_cast<ArithmeticExpr*>(operand)});
+    else
+      scan(operand);
   }
 }
 
@@ -334,26 +364,33 @@
     CentralErrorHandler.Report(UnknownPath);
     return;
   }
-  // A list nests in the last argument of its cells: that chain is walked in a
-  // loop, in the order the recursion would take, so a list's length costs no
-  // stack.
-  std::vector<FunctionTerm*> chain;
-  // With cell(a, cell(b, nil)) the loop scans a and stores the outer cell, then stops at the inner
-  // one because nil has no arguments. Every stored cell has had all but its last argument scanned.
-  for (;;) {
-    FunctionTerm* next = nextCell(function);
-    if (!next || !next->giveArguments() || next->giveArguments()->empty()) break;
-    leda_list<Path*>* arguments = function->giveArguments();
-    for (auto item = arguments->first(); item != arguments->last(); item = arguments->succ(item))
-      scan(arguments->inf(item));
-    chain.push_back(function);
-    function = next;
-  }
-  // The last cell is walked as an ordinary term: b, nil, then its hook with 2.
-  scan(function->giveArguments());
-  transpose(function, lengthOf(function->giveArguments()));
-  // The stored cells close from the inside out, each after its last argument is complete.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) transpose(*it, lengthOf((*it)->giveArguments()));
+  // A list nests in the last argument of its cells, other terms in any
+  // argument: they are walked in a loop, in the order the recursion would
+  // take, so neither length nor depth costs stack.
+  std::vector<OpenTerm> open;
+  for (FunctionTerm* entered = function; entered || !open.empty();) {
+    if (entered) {
+      // With cell(a, cell(b, nil)) the outer cell is taken up argument by argument. The inner one
+      // nests nothing more, so its list is scanned whole and only its hook is left.
+      leda_list<Path*>* arguments = entered->giveArguments();
+      bool nests = nestsTerm(arguments);
+      if (!nests) scan(arguments);
+      open.push_back(OpenTerm{entered, nests ? arguments->first() : nullptr});
+    }
+    OpenTerm& current = open.back();
+    if (!current.next) {
+      FunctionTerm* finished = current.term;
+      open.pop_back();
+      transpose(finished, lengthOf(finished->giveArguments()));
+      entered = nullptr;
+      continue;
+    }
+    leda_list<Path*>* arguments = current.term->giveArguments();
+    Path* argument = arguments->inf(current.next);
+    current.next = arguments->succ(current.next);
+    entered = nestedTerm(argument);
+    if (!entered) scan(argument);
+  }
 }
 
 }  // namespace tarno
